On a real panel (--fbdev or --drm), a touch panel that is mounted turned or mirrored against its display can only be corrected with --touch-matrix. The user then has to work out six numbers, although the help gives them for one case only. Please let people describe the mounting instead: --touch-turn takes 0, 90, 180 or 270 degrees counterclockwise, and --touch-mirror says the touch x axis runs right to left, applied before any turn. Refuse a different angle, either option without a real panel, and either combined with --touch-matrix. The help should explain both, and --touch-matrix itself must keep working as it does.

The only way to correct a touch panel today is --touch-matrix. parseOptions keeps its text, has parseTouchMatrix turn it into six numbers, and copies those into options.touchMatrix. When the option is absent, the identity matrix from HostOptions stays. That is a complete interface for someone who already has a matrix, but it is a poor one for someone who only knows that the touch panel is upside down.

The help shows how narrow the guidance is. It gives "0 1 0 -1 0 1" for a touch panel turned 90 degrees and stops there. A user with a half turn or a three-quarter turn has to derive the numbers, and the help does not say in which direction the 90 degrees are counted. A wrong guess still parses as six numbers, so the mistake only shows once the stylus lands in the wrong place.

Flat panels are normally mounted square to each other, so there are very few real cases: four turns, each with or without one reversed axis. Those eight orientations cover everything short of scaling and offsets, which are the proper job of a free matrix. I therefore want a turn option and a mirror flag, and I leave --touch-matrix for the rest.

The direction has to be fixed first, and it must agree with the example already in the help. That matrix sends a touch (x, y) to (y, 1 - x), with both axes running from 0 to 1 and y pointing down. The touch panel's own top left corner (0, 0) therefore lands at (0, 1), the display's bottom left. A corner that moves from top left to bottom left means the touch panel is turned counterclockwise, so 90 is counterclockwise and the other angles follow from it.

Continuing the same way, 180 gives (1 - x, 1 - y), which is "-1 0 1 0 -1 1", and 270 gives (1 - y, x), which is "0 -1 1 1 0 0". The corner visits bottom left, bottom right and top right in order, which is an easy check on the signs. I put the four matrices in a small constexpr table with their angles, so that the accepted angles and their numbers live together. Computing them with sines and cosines would be less readable and would leave tiny rounding errors where exact zeros belong.

For the mirror I prefer arithmetic on the chosen matrix to four more table rows. Replacing x by 1 - x turns a*x + c into -a*x + (c + a), and does the same to d and f. The two sums have to be taken before a and d change sign. A negated zero can appear in the result, but it compares equal to zero and contributes nothing to a coordinate, so I see no reason to normalise it.

The order of the two operations matters, so the help has to state it. Mirroring first describes the touch device's own axis, which is how a user would meet it: the controller reports x backwards, and then the whole part is mounted turned. With 90 degrees this gives (y, x), the plain swap of axes. Turning first and mirroring afterwards would give (1 - y, 1 - x) instead, so leaving the order unstated would invite a wrong setup.

An alternative is to let --touch-matrix accept words such as an angle in place of six numbers. I reject that because its description promises six numbers as in libinput's LIBINPUT_CALIBRATION_MATRIX, and its error message says the same. A single number there is a mistake today and should stay one. Separate options also let the flag combine naturally with a turn.

I keep the angle as raw text and check it after parsing, as the neighbouring --slow and --touch-matrix values are kept. The message can then quote what was typed through kdev::printable. The number itself goes through parseWhole with the range 0 to 270, and a lookup in the table then refuses values such as 45 that are in range but are not quarter turns. Zero is accepted because a launch script that always passes the option needs a value for the ordinary mounting.

Combining either new option with --touch-matrix is ambiguous: the matrix may already contain the turn, or the user may expect the two to be multiplied. Refusing the pair is the honest answer, and it fits next to the existing refusal of --fbdev together with --drm. I test by count, so the refusal depends on what was given on the command line and not on the value. The check concerns only command lines that use a new option, so it disturbs no existing combination.

Neither option means anything without a real panel. The present code already refuses --touch-matrix when options.panel is Panel::None, and the new options get the same treatment with their own message right after it. Ignoring them silently would leave a user wondering why the mounting had no effect. As with the matrix, the angle's value is examined only inside the panel branch, so a missing panel is reported before a bad angle.

A concrete case is a card opened with --drm whose touch panel is turned 270 degrees. Under the present lines, without a matrix, options.touchMatrix stays {1, 0, 0, 0, 1, 0}, and a touch at (0.25, 0.1) is taken to be at (0.25, 0.1) on the display. With --touch-turn 270 the matrix becomes {0, -1, 1, 1, 0, 0} and the same touch lands at (0.9, 0.25). With --touch-turn 90 --touch-mirror the values equal {0, 1, 0, 1, 0, 0}, and the touch lands at (0.1, 0.25).

The result goes into the existing touchMatrix member, so HostOptions needs no new field, and whatever consumes the calibration probably needs no change either. The matrix takes a touch to the panel's own coordinates, while --layout describes how the device sees that panel's memory. The two settings therefore stay independent, and I do not try to derive one from the other. The comment that only an absent --touch-matrix leaves the identity has to be widened, and so does the summary at the top that lists the values checked as raw text.

Tests should pin down the matrix for each of the four angles, and again with the mirror, comparing all six numbers. It is worth asserting that --touch-turn 90 equals --touch-matrix "0 1 0 -1 0 1", because that ties the direction to the documented example. The refusals should each give exit code 2: the angles 45 and 360, an empty angle, either option without --fbdev or --drm, and either one beside --touch-matrix. A panel run with none of these options should still have the identity matrix.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into HostOptions with the CLI11 library: parseOptions registers every option, lets
  * the library parse, then checks the values it kept as raw text (slow motion, record zoom, touch
- * matrix, panel paths) and the combinations the library cannot judge, ending with nullopt and an
- * exit code after help, version or one error line. deviceIdentity then joins those options with
- * the desktop a front end reports into the registry key and description under which runs meet as
- * instances.
+ * matrix and turn, panel paths) and the combinations the library cannot judge, ending with nullopt
+ * and an exit code after help, version or one error line. deviceIdentity then joins those options
+ * with the desktop a front end reports into the registry key and description under which runs meet
+ * as instances.
  */
 #include "options.h"
 #include "say.h"
@@ -56,6 +56,11 @@
     "  numbers, e.g. \"0 1 0 -1 0 1\" for a touch panel turned 90 degrees); the keyboard gives\n"
     "  the device keys above; the console is in graphics mode while Kestrova runs and back in\n"
     "  text mode, at its own depth, after it.\n"
+    "  A touch panel mounted turned against its display needs no matrix worked out by hand:\n"
+    "  --touch-turn 90, 180 or 270 says how many degrees counterclockwise it is turned (90 is\n"
+    "  the matrix above, 0 is not turned), and --touch-mirror that its x axis runs right to\n"
+    "  left; given together, a touch is mirrored first, then turned. Neither goes with\n"
+    "  --touch-matrix.\n"
     "  End it with Tools > Exit, or SIGTERM from another console or over ssh.\n";
 
 // Device names: 1 to 64 letters, digits, '.', '_' or '-'.
@@ -88,6 +93,45 @@
     // overflows; each failure is nullopt.
     if (ec != std::errc() || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// A touch panel mounted turned against its display: how many degrees counterclockwise, and the
+// calibration that sets it right, as --touch-matrix's six numbers a b c d e f.
+struct TouchTurn {
+    int degrees;
+    std::array<double, 6> matrix;
+};
+
+// A touch (x, y), each 0 to 1 from the touch panel's own top left corner, lands on the display at
+// (a*x + b*y + c, d*x + e*y + f). Down the table that corner lands at the display's top left,
+// bottom left, bottom right and top right.
+constexpr TouchTurn kTouchTurns[] = {
+    {0, {1, 0, 0, 0, 1, 0}},      // (x, y)
+    {90, {0, 1, 0, -1, 0, 1}},    // (y, 1 - x)
+    {180, {-1, 0, 1, 0, -1, 1}},  // (1 - x, 1 - y)
+    {270, {0, -1, 1, 1, 0, 0}},   // (1 - y, x)
+};
+
+// --touch-turn: the calibration for one of the angles in kTouchTurns, else nullopt.
+std::optional<std::array<double, 6>> parseTouchTurn(const std::string& text) {
+    const std::optional<int> degrees = parseWhole(text, 0, 270);
+    if (!degrees) return std::nullopt;
+    for (const TouchTurn& turn : kTouchTurns)
+        if (turn.degrees == *degrees) return turn.matrix;
+    // In range but not a quarter turn, such as "45".
+    return std::nullopt;
+}
+
+// --touch-mirror: the calibration for a touch panel whose x axis runs right to left and that is
+// otherwise set right by `matrix`.
+std::array<double, 6> mirroredTouch(std::array<double, 6> matrix) {
+    // With 1 - x in place of x, a*x + c becomes -a*x + (c + a), and d*x + f likewise; the sums
+    // come first, as they need a and d with their old signs.
+    matrix[2] += matrix[0];
+    matrix[5] += matrix[3];
+    matrix[0] = -matrix[0];
+    matrix[3] = -matrix[3];
+    return matrix;
 }
 
 // --slow: from kMinSlow to kMaxSlow.
@@ -168,6 +212,14 @@
     app.add_option("--touch-matrix", touchMatrix,
                    "With --fbdev or --drm: the touch panel's calibration matrix, six numbers "
                    "\"a b c d e f\" as libinput's LIBINPUT_CALIBRATION_MATRIX");
+    std::string touchTurn;
+    app.add_option("--touch-turn", touchTurn,
+                   "With --fbdev or --drm: the touch panel is mounted turned this many degrees "
+                   "counterclockwise (0, 90, 180 or 270, default 0)");
+    bool touchMirror = false;
+    app.add_flag("--touch-mirror", touchMirror,
+                 "With --fbdev or --drm: the touch panel's x axis runs right to left (applied "
+                 "before --touch-turn)");
     std::string slow;
     app.add_option("--slow", slow,
                    "Run the program N times slower, the screen shown as it draws (1 to 100000, "
@@ -252,6 +304,10 @@
         return fail("--tour and --script cannot be used together");
     if (app.count("--fbdev") && app.count("--drm"))
         return fail("--fbdev and --drm cannot be used together");
+    // A matrix is the whole calibration and may already hold the turn, so the two are not combined.
+    const bool touchMounting = app.count("--touch-turn") || app.count("--touch-mirror");
+    if (touchMounting && app.count("--touch-matrix"))
+        return fail("--touch-matrix cannot be used together with --touch-turn or --touch-mirror");
     // An empty path is refused only when the option was given; without the option the string stays
     // empty and is never read.
     for (const auto& [name, path] : {std::pair{"--fbdev", &fbdev}, std::pair{"--drm", &drm}})
@@ -274,10 +330,19 @@
             if (!matrix)
                 return fail("--touch-matrix: expected six numbers \"a b c d e f\", not '" +
                             kdev::printable(touchMatrix) + "'");
-            // Copies the six parsed numbers; without --touch-matrix the identity matrix from
-            // HostOptions stays.
+            // Copies the six parsed numbers; without --touch-matrix, --touch-turn and
+            // --touch-mirror the identity matrix from HostOptions stays.
             std::copy(std::begin(matrix->m), std::end(matrix->m), options.touchMatrix.begin());
         }
+        if (app.count("--touch-turn")) {
+            const std::optional<std::array<double, 6>> turned = parseTouchTurn(touchTurn);
+            if (!turned)
+                return fail("--touch-turn: expected 0, 90, 180 or 270, not '" +
+                            kdev::printable(touchTurn) + "'");
+            options.touchMatrix = *turned;
+        }
+        // Works on the turn's matrix, or on the identity when no turn was given.
+        if (touchMirror) options.touchMatrix = mirroredTouch(options.touchMatrix);
         // Only one of the two can be counted here, since both together were refused above.
         const bool isDrm = app.count("--drm") > 0;
         options.panel = isDrm ? HostOptions::Panel::Drm : HostOptions::Panel::Fbdev;
@@ -286,6 +351,11 @@
     // Panel stays None unless --fbdev or --drm was given, so a matrix on its own is an error.
     if (app.count("--touch-matrix") && options.panel == HostOptions::Panel::None)
         return fail("--touch-matrix calibrates a real panel's touch: use it with --fbdev or --drm");
+    // The same holds for a mounting described without a panel.
+    if (touchMounting && options.panel == HostOptions::Panel::None)
+        return fail(
+            "--touch-turn and --touch-mirror describe a real panel's touch: "
+            "use them with --fbdev or --drm");
     // A tour or a script alone implies headless, which deviceIdentity then reads to give the run a
     // device of its own.
     if (!options.tour.empty() || !options.script.empty()) options.headless = true;
